The object list writes the whole value of a string or a formula after the variable's name. A program may build a string of many millions of characters, and all of it goes into one row, although a row can show only the beginning. Line breaks and tabs inside the value go in unchanged too, where a row should be a single line.

Each row should stay short and on one line. Show only the beginning of a long string or formula, with a visible sign that it continues, and never split an accented letter. Rows for short values must read as they do now.

The text after the name comes from TestoDopoNome, which switches on v.Tipo and returns a std::string. For T_STRINGA it returns " = " followed by the complete Value. For T_FRAZIONE, T_ESPRESSIONE and T_FUNZIONE it returns " = " followed by the lower-cased output of AlberoInTesto. Nothing limits the length of either text, and nothing looks at the characters inside. VoceListaOggetti then appends the returned string to voce, so whatever the value holds ends up in the row.

The other kinds do not have this problem. A number, a logical word, an angle and a space point each produce a few short pieces whose form the code fixes. Strings and formulas are the two cases where the program being run decides the length. For strings the only ceiling is LUNGHEZZA_MASSIMA_STRINGA, which is 2^26 bytes. That ceiling protects memory and is far too high to keep a row readable.

The cost matters as well as the appearance. The concatenation copies the value into a temporary, and the append copies it again into voce. The object list calls the overload that writes over a caller's string so that its memory is used again. One huge value therefore makes that buffer grow to the size of the value, and the caption code then probably has to scan all of it to draw a few dozen visible characters.

I want the limit where the row is composed, not in the list that displays it. The caller receives a finished caption with mark-up in it, and cutting there would mean telling the tags and the name apart from the value. Inside this function the value's text is still separate, so I can shorten it alone and leave the kind, the colour and the name whole.

I set the limit at 200 bytes, kept in a named constant. That is more than a list row is likely to show, so ordinary strings and formulas pass through complete, and it is small enough for a caption to stay cheap. I count bytes because the texts are UTF-8 and size() already gives bytes. Counting characters would need a decoding loop for a limit that is only approximate anyway.

A byte limit can fall in the middle of a multi-byte character, so a small helper picks the cut. If the text fits, it returns the full size. Otherwise it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, meaning its top two bits are 10. The cut therefore lands just before a lead byte or an ASCII byte, and an accented letter is either kept whole or left out. An ellipsis character follows only when something was left out.

For line breaks I replace each control character with a blank: every byte below 0x20, and 0x7F. UTF-8 lead and continuation bytes are all 0x80 or above, so this test cannot damage an accented letter. I considered dropping these characters, but that would join the words on either side of a line break. One blank per character also keeps the length of the copied part equal to the length of the cut, although a carriage return and line feed pair becomes two blanks.

Take a string variable whose value is "uno", a line feed and "due". Today the text after the name is " = uno", a raw line feed and "due"; afterwards it is " = uno due". Now take a value of one million letters "a". Today 1,000,003 bytes follow the name: the three of " = " and the whole value. Afterwards there are 206: the same three, 200 letters and the three bytes of the ellipsis. A value of "ciao" gives " = ciao" both before and after.

Since every branch of the switch ends up in voce, I also turn the function into one that appends to the row directly, as AccodaDopoNome. The shortened text can then be written from a std::string_view of the stored value, with no copy of the value at all, and the row's memory is used again as the overload intends. Each branch keeps its pieces in the same order. That includes the angle, whose text begins with "= " and has no blank before the sign; it looks odd, but it is not part of this problem and I leave it alone.

Formulas go through the same helper after Minuscolo, so they keep their lower case and gain the limit. AlberoInTesto still prints the entire tree before the cut, because it has no way to stop early. The saving for a formula is therefore in the row and not in the printing, which seems acceptable since formulas are probably much shorter than the strings a loop can build. An empty text still gives " = " with nothing after it, as the present concatenation does.

Characters that mean something to the mark-up, such as "<" inside a string value, are passed on exactly as they are now. A cut could fall inside something that looks like a tag, so how the caption code treats an unfinished tag still has to be checked. I do not want to invent an escape here, because the convention belongs to that code, and a wrong guess would change how short strings look.

Tests should pin the boundary. A string of exactly 200 bytes appears whole and without an ellipsis, and one of 201 ASCII bytes shows 200 and then the ellipsis. With 199 ASCII letters followed by "è", which is two bytes, the cut falls back to 199 and no half character remains. A string with a line feed and a tab should come out with blanks in their place, and a long formula should be cut like a string. The existing check that a text object named T gives only its kind and its name should keep passing, since that kind takes the default branch and appends nothing.

@@ -1,6 +1,9 @@
 #include "app/TestoOggetto.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/file/FileProgramma.h"
 #include "platform/ColorNames.h"
@@ -16,6 +19,10 @@
 namespace qx {
 
 namespace {
+
+// The most bytes of a string's or a formula's text that a row takes: more than a row can show,
+// while a string value may be as long as LUNGHEZZA_MASSIMA_STRINGA.
+constexpr std::size_t kMassimoTestoVoce = 200;
 
 TColor ColoreVoce(const cValore& v) {
   if (const cValoreGraf* g = v.ComeGrafico()) {
@@ -44,34 +51,65 @@
   return s;
 }
 
-// What follows the name, by kind; nothing for the kinds that show only their name.
-std::string TestoDopoNome(const cValore& v) {
+// How many bytes of `testo` to keep so that they are at most `massimo` and the cut does not
+// fall inside a UTF-8 character.
+std::size_t TaglioUtf8(std::string_view testo, std::size_t massimo) {
+  if (testo.size() <= massimo) return testo.size();
+  std::size_t n = massimo;
+  while (n > 0 && (static_cast<unsigned char>(testo[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+bool IsControllo(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends " = " and a text whose length the program decides, as a row can show it: on one
+// line, with a blank for each control character, and cut with an ellipsis when too long.
+void AccodaTesto(std::string_view testo, std::string& voce) {
+  const std::size_t n = TaglioUtf8(testo, kMassimoTestoVoce);
+  voce.append(" = ");
+  for (const char c : testo.substr(0, n)) voce.push_back(IsControllo(c) ? ' ' : c);
+  if (n < testo.size()) voce.append("\u2026");
+}
+
+// Appends to `voce` what follows the name, by kind; nothing for the kinds that show only
+// their name.
+void AccodaDopoNome(const cValore& v, std::string& voce) {
   switch (v.Tipo) {
     case T_REALE:
-      return " = " + NumeroInTestoDec(static_cast<const cValoreReale&>(v).Value, 2);
+      voce.append(" = ").append(NumeroInTestoDec(static_cast<const cValoreReale&>(v).Value, 2));
+      break;
     case T_BOOLEANO:
-      return " = " + (static_cast<const cValoreBool&>(v).Value ? ParoleChiave.VERO : ParoleChiave.FALSO);
+      voce.append(" = ").append(static_cast<const cValoreBool&>(v).Value ? ParoleChiave.VERO : ParoleChiave.FALSO);
+      break;
     case T_STRINGA:
-      return " = " + static_cast<const cValoreStringa&>(v).Value;
+      AccodaTesto(static_cast<const cValoreStringa&>(v).Value, voce);
+      break;
     case T_GRADO: {
       const auto& g = static_cast<const cValoreGrado&>(v);
-      return "= " + NumeroInTesto(g.Gradi) + "\u00B0 " + NumeroInTesto(g.Primi) + "' " +
-             NumeroInTestoDec(g.Secondi, 2) + "\"";
+      voce.append("= ").append(NumeroInTesto(g.Gradi)).append("\u00B0 ");
+      voce.append(NumeroInTesto(g.Primi)).append("' ");
+      voce.append(NumeroInTestoDec(g.Secondi, 2)).append("\"");
+      break;
     }
     case T_FRAZIONE:
     case T_ESPRESSIONE:
     case T_FUNZIONE:
-      if (const auto* f = dynamic_cast<const cValoreFunzione*>(&v)) return " = " + Minuscolo(AlberoInTesto(f->Albero()));
-      return std::string();
+      if (const auto* f = dynamic_cast<const cValoreFunzione*>(&v))
+        AccodaTesto(Minuscolo(AlberoInTesto(f->Albero())), voce);
+      break;
     case T_PUNTO3D:
       if (const auto* p = dynamic_cast<const cValorePunto3D*>(&v)) {
         const TAffineVector c = p->Coordinate();
-        return " = (" + NumeroInTestoDec(c.X, 2) + "," + NumeroInTestoDec(c.Y, 2) + "," + NumeroInTestoDec(c.Z, 2) +
-               ")";
+        voce.append(" = (").append(NumeroInTestoDec(c.X, 2)).append(",");
+        voce.append(NumeroInTestoDec(c.Y, 2)).append(",");
+        voce.append(NumeroInTestoDec(c.Z, 2)).append(")");
       }
-      return std::string();
+      break;
     default:
-      return std::string();
+      break;
   }
 }
 
@@ -95,7 +133,7 @@
     voce.append("senza nome");
   else
     voce.append(v.Nome);
-  voce.append(TestoDopoNome(v));
+  AccodaDopoNome(v, voce);
 }
 
 bool NellaVistaNascosta(TipiValore tipo, bool vista3D) {
